When a setting is written more than once while its store is still pending, StorePending can list it as unstored even though the file already holds the value written last. Such a setting should not be listed, so that authors are not told of a loss that did not happen.

StorePending ends by naming the settings whose values did not reach the file. It reads the file into onDisk, goes through every Pending in state_->unstored, and lists a setting as soon as one of its written values differs from what onDisk gives. But unstored is a history in the order written, so it can hold several values for one setting. An earlier value that a later write has replaced is still compared with the file, although nobody wants it stored any more.

Suppose the file holds Grid=1 in section View, and while the store is pending the author sets Grid to 0 and then back to 1. Today the pending 0 differs from the file's 1, so "[View] Grid" is listed, although the file holds exactly what the author chose last. The profile writer program also treats a non-empty settings list as a failure. With the new comparison, the wanted text gives 1, the file gives 1, and the setting is skipped. If the writes are 1 and then 0, the wanted text gives 0, and the setting is still listed once.

I want to compare the file with its own text after all the pending values have been set over it in order. I could instead search unstored backwards for the last write of each setting, but that would need its own name comparison. IniText already compares names without regard to case, so "grid" and "Grid" count as one setting when Set and Find do the work. I use the values recorded in pending.written and do not run the changes again, because this step only reports and should not call the owner's change functions.

An unreadable file still yields an empty onDisk, so its pending values are still listed. The cause and the told flag stay as they are. A test should keep the lock held, write a new value and then the file's own value, and expect an empty settings list. It should also check that a last value that differs from the file is still named.

@@ -200,6 +200,15 @@
         return target;
     }
 
+    /// The lines of onto with the values not yet stored set over them in the order written, so
+    /// that the last one written to a setting holds. A change counts with the values it wrote
+    /// when it was last made; it is not made again.
+    IniText WithUnstored(IniText onto) const {
+        for (const Pending& pending : unstored)
+            for (const auto& [section, entry, value] : pending.written) onto.Set(section, entry, value);
+        return onto;
+    }
+
     /// Writes the values not yet stored into the file as it stands now (target: see
     /// StoredFile), under its lock, through a temporary file renamed over the old one.
     StoreResult WriteLocked(const std::filesystem::path& target) {
@@ -354,12 +363,14 @@
             left.told = result == StoreResult::Failed       ? told_
                         : result == StoreResult::FileUnread ? state_->toldFinding.contains(std::string())
                                                             : false;
-            // Values the file holds as written (another program stored the same) are no loss.
+            // What counts is the value written last to a setting: when the file holds it (another
+            // program stored the same, or the setting was changed back), nothing is lost.
             const std::optional<std::string> disk = ReadWholeFile(state_->file);
             const IniText onDisk(disk ? std::string_view(*disk) : std::string_view());
+            const IniText wanted = state_->WithUnstored(onDisk);
             for (const Pending& pending : state_->unstored) {
                 for (const auto& [section, entry, value] : pending.written) {
-                    if (onDisk.Find(section, entry) == value) continue;
+                    if (onDisk.Find(section, entry) == wanted.Find(section, entry)) continue;
                     std::string name = "[" + Shown(section) + "] " + Shown(entry);
                     if (std::find(left.settings.begin(), left.settings.end(), name) == left.settings.end())
                         left.settings.push_back(std::move(name));
